Reading from a descriptor that is already open through readStream leaves it in non-blocking mode afterwards. That mode is shared with duplicates of the descriptor and with other processes that hold the same open file, so their later reads can fail instead of waiting. When readStream is done, whether it succeeds, fails or is cancelled, the descriptor should have the blocking mode it came with.

readStream fetches the status flags with F_GETFL and sets them again with O_NONBLOCK added, because the stream must never block while it is read. The original value sits in a local variable, and no later step uses it to undo the change. The header promises that the descriptor is left open, so a caller may go on using it, but it comes back with a different mode. O_NONBLOCK belongs to the open file description rather than to the descriptor number. A duplicate made with dup, or a standard input inherited from another process, therefore changes mode too.

Take a pipe's read end whose flags are 0, that is, O_RDONLY and blocking. Under the present lines its flags are O_NONBLOCK after the call, and a later read by another holder on an empty pipe with a live writer fails with EAGAIN where it used to wait. Under the new lines F_GETFL gives 0 again after the call. If a descriptor arrives with O_NONBLOCK already set, it still has it afterwards. In that case I skip both the setting and the restoring, since there is nothing to change. That should also cover a stream that is opened non-blocking in the first place.

I could call fcntl again before the function returns, but reading can end in several ways, and the header says that std::bad_alloc may be thrown. A small scope object covers all of these, because its destructor also runs while an exception unwinds. FileDescriptor already works this way for closing, so the pattern is familiar here. Copying has to be disabled, as a copy would restore the mode too early. Another option would be to duplicate the descriptor and change only the duplicate, but that does not help, because both share the same flags.

Failures must be reported as they are now. If F_GETFL or F_SETFL fails, the constructor keeps the errno value and readStream passes it to failedWith, so a closed descriptor still gives EBADF. The destructor then leaves the flags alone, since the mode was never changed. If the restoring call itself fails, I ignore it: the result is settled by then, and a text that was read correctly should not be refused for that reason. The saved flags are written back whole, so a flag that another holder changes during the read would be overwritten. That seems an acceptable limit for the span of one readStream call.

A test should create a pipe, write a few bytes, close the write end, and compare F_GETFL on the read end before and after readStream. The same comparison is worth making with a progress callback that returns false, and with a read end that starts out with O_NONBLOCK, which must keep it. Checking the flags through a dup of the read end would pin down the shared case as well.

@@ -32,6 +32,33 @@
     Kind kind = Kind::End;
     qint64 size = 0;
     int error = 0;
+};
+
+// Keeps a descriptor from blocking for as long as this lives, then gives it
+// back the mode it came with: the mode belongs to the open file, which other
+// descriptors and other processes may share (a standard input, say).
+class NonBlockingScope
+{
+public:
+    explicit NonBlockingScope(int handle) : handle(handle), flags(::fcntl(handle, F_GETFL))
+    {
+        if (flags < 0 || (!(flags & O_NONBLOCK) && ::fcntl(handle, F_SETFL, flags | O_NONBLOCK) < 0))
+            error = errno;
+    }
+    ~NonBlockingScope()
+    {
+        // A failure here is let go: what the read came to is settled.
+        if (error == 0 && !(flags & O_NONBLOCK))
+            ::fcntl(handle, F_SETFL, flags);
+    }
+    NonBlockingScope(const NonBlockingScope &) = delete;
+    NonBlockingScope &operator=(const NonBlockingScope &) = delete;
+
+    int error = 0; // the errno value, where the mode could not be set
+
+private:
+    const int handle;
+    const int flags; // as they were before
 };
 
 // Where a pipe or a device is read from: its descriptor, never blocking, and
@@ -139,9 +166,9 @@
 
 StreamFileRead readStream(int handle, qint64 pieceBytes, const TextFileProgress &progress)
 {
-    const int flags = ::fcntl(handle, F_GETFL);
-    if (flags < 0 || ::fcntl(handle, F_SETFL, flags | O_NONBLOCK) < 0)
-        return failedWith(errno);
+    const NonBlockingScope nonBlocking(handle);
+    if (nonBlocking.error != 0)
+        return failedWith(nonBlocking.error);
     Stream stream(handle, progress);
     QByteArray bytes;
     std::optional<Encoding> encoding;
